In `SpeakerPosition`, three rules are each written out in more than one function: how to reach the live speaker's root when there may be no speaker, how to drop the work the position left waiting there, and how to take a new list of the speaker's current settings. Someone who changes one copy can easily miss the other. State each rule once, so that the destructor, `setSpeaker`, `save` and `getSpeakerState` cannot drift apart. This is a cleanup only: what is saved, stored, shared or cancelled must stay as it is today.

The position holds its live speaker in `speaker_`, which may be null, and the item behind it may have no root. The destructor and `getSpeakerState` both spell out `speaker_ ? speaker_->getSpeakerRoot() : nullptr`. `setSpeaker` performs the same two null checks in another form, as a nested `if` that tests `speaker_` first and the root second. The destructor and `setSpeaker` then do the same thing with the result, which is to call `cancelStateWork(this)`.

The second repetition concerns the settings. When a speaker leaves, `setSpeaker` makes a new `Attributes` list and fills it with `saveComponentSettings`. When a live speaker holds its device's state, `save` does the same into a local list. Both places need a list that nobody else holds, but only the one in `setSpeaker` says so. Nothing is wrong in the results today. The risk is that a later change to either rule reaches only one of its copies.

I want three small functions in an unnamed namespace at the top of the file. `speakerRootOf` answers the root of an item, or null. `cancelStateWorkOf` drops an owner's waiting work at that root, if there is one. `currentSettingsOf` answers a new list with a speaker's current settings. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to private members. The item, the owner and the speaker can all be passed in, so the class interface stays as it is.

The condition in `setSpeaker` needs care. At present the cancel runs only when `speaker_` is set and differs from `item`. The null half of that test can move into `cancelStateWorkOf`, but the comparison has to stay, because setting the same speaker again without applying must not drop an apply that still waits for the device's state. With `speaker_` null and a new item, the present code stops at the first test. The new code finds the pointers different and calls the helper, which gets a null root and does nothing. With `speaker_` equal to `item`, neither version cancels.

For the settings, take a position whose stored list has "volume" at -7 while its live speaker, which holds the device's state, stands at -3. Assuming "volume" is among the settings that `saveComponentSettings` writes, `setSpeaker(nullptr, false)` leaves -3 in a new stored list today, and a document that shares the old list keeps -7. The new lines give the same result, because `stored_` is assigned a list that `currentSettingsOf` has just made. If the speaker does not hold the device's state, `getSpeakerState` answers null and -7 stays in both versions.

One ordering detail does change inside `setSpeaker`. Today `stored_` already points at the empty new list while `saveComponentSettings` fills it; afterwards `stored_` keeps the old list until the new one is complete. This would matter only if saving a component's settings read the position back, which is improbable but worth checking. I prefer the new order anyway, since the position never holds a half-filled list.

In `save`, the two branches reduce to one choice between `currentSettingsOf(*live)` and `stored_`. The absent case must go on sharing the stored list itself rather than a copy, and choosing `stored_` only adds a reference to the same object. `save` is const, so `stored_` is const there, while the helper answers a non-const temporary. The conditional expression converts both to the same reference type, so no cast is needed. The comment on why sharing is safe has to stay, reworded to cover both outcomes.

No behaviour is new, so existing tests should pass unchanged. The cases worth pinning down are these: a saved document keeps its values after the speaker leaves, a speaker without device state leaves the stored settings alone, setting the same item again with `apply` false keeps the waiting apply, and replacing the item or destroying the position drops it. `isStateWorkWaiting` on the root answers the last two directly.

@@ -9,6 +9,28 @@
 #include "speakers/network/speakernetworkitem.h"
 
 DEFINE_CLASS(SpeakerPosition, Object, "SpeakerPosition");
+
+namespace {
+
+// The root of item's tree (lent); null without an item or without a root.
+SpeakerRootComponent* speakerRootOf(const SpeakerNetworkItem* item) {
+  return item ? item->getSpeakerRoot() : nullptr;
+}
+
+// Drops what owner left waiting for the state of item's speaker (no item,
+// no root or no such work: nothing).
+void cancelStateWorkOf(const SpeakerNetworkItem* item, const void* owner) {
+  if (SpeakerRootComponent* root = speakerRootOf(item)) root->cancelStateWork(owner);
+}
+
+// The current settings of speaker in a new list that nobody else holds.
+ObjectReference<Attributes> currentSettingsOf(SpeakerComponent& speaker) {
+  ObjectReference<Attributes> settings = makeObject<Attributes>();
+  saveComponentSettings(speaker, *settings);
+  return settings;
+}
+
+}  // namespace
 
 SpeakerPosition::SpeakerPosition() : stored_(makeObject<Attributes>()) {}
 
@@ -23,7 +45,7 @@
 SpeakerPosition::~SpeakerPosition() {
   // The speaker may outlive the position: what the position left waiting
   // for the speaker's state goes with it.
-  if (SpeakerRootComponent* root = speaker_ ? speaker_->getSpeakerRoot() : nullptr) root->cancelStateWork(this);
+  cancelStateWorkOf(speaker_.get(), this);
 }
 
 SpeakerComponent* SpeakerPosition::getSpeakerComponent() const {
@@ -31,22 +53,18 @@
 }
 
 SpeakerComponent* SpeakerPosition::getSpeakerState() const {
-  SpeakerRootComponent* root = speaker_ ? speaker_->getSpeakerRoot() : nullptr;
+  SpeakerRootComponent* root = speakerRootOf(speaker_.get());
   return root && root->holdsDeviceState() ? root->getSpeaker() : nullptr;
 }
 
 void SpeakerPosition::setSpeaker(SpeakerNetworkItem* item, bool apply) {
-  if (speaker_ && speaker_.get() != item)
-    if (SpeakerRootComponent* root = speaker_->getSpeakerRoot()) root->cancelStateWork(this);
+  if (speaker_.get() != item) cancelStateWorkOf(speaker_.get(), this);
   if (!item) {
     // The leaving speaker's current state is what the venue keeps; a tree
     // that never held the device's state has only the model's values, and
-    // the stored settings stay.
-    if (SpeakerComponent* leaving = getSpeakerState()) {
-      // A fresh list: the old one may still be held by a saved document.
-      stored_ = makeObject<Attributes>();
-      saveComponentSettings(*leaving, *stored_);
-    }
+    // the stored settings stay. The list is a fresh one: the old one may
+    // still be held by a saved document.
+    if (SpeakerComponent* leaving = getSpeakerState()) stored_ = currentSettingsOf(*leaving);
   }
   speaker_.assign(item);
   if (!item) return;
@@ -71,16 +89,11 @@
   a.setString("speakerID", speakerID_);
   a.setInt("locationX", locationX_);
   a.setInt("locationY", locationY_);
-  ObjectReference<Attributes> settings;
-  if (SpeakerComponent* live = getSpeakerState()) {
-    settings = makeObject<Attributes>();
-    saveComponentSettings(*live, *settings);
-  } else {
-    // Absent, or its state not here yet: the stored list itself, shared:
-    // the position never changes a list it shares (see getStoredSettings),
-    // so the document keeps what it saved.
-    settings = stored_;
-  }
+  // The live speaker's current settings. Absent, or its state not here yet:
+  // the stored list itself, shared: the position never changes a list it
+  // shares (see getStoredSettings), so the document keeps what it saved.
+  SpeakerComponent* live = getSpeakerState();
+  ObjectReference<Attributes> settings = live ? currentSettingsOf(*live) : stored_;
   Variant value;
   value.setObject(objectInterfaceOf(settings.get()));
   return a.setAttribute(CString("speaker"), value, IAttributeList::kShare);
